The parameter data may give a combat loss range with its larger end first, for example 100 to 20 instead of 20 to 100. Without a side advantage such a range works. With one, the advantage acts backwards: the favoured side takes heavier losses and the other side lighter ones. Please make fire, attacker and defender losses accept the two ends in either order, so that an advantage always helps the side it is meant for. Ranges given low to high must keep their present results, as must reversed ranges without an advantage, and the number of random draws must not change.

The three loss functions, FireLossPoints, AttackerLossPoints and DefenderLossPoints, each take a pair of ends from ParameterData and hand it to ShiftedLoss. ShiftedLoss calls AdvantageShift on its copies of lo and hi, then passes the result to CombatLoss. Nothing on that path asks which of the two ends is larger.

CombatLoss itself does not care about the order. It computes x as a + NextRandom() * (b - a), where a and b are the losses at the two ends. If a is above b, the difference is negative and x moves down from a towards b, so the same losses are covered from the other end. A reversed range without an advantage is therefore already usable.

AdvantageShift does care. Its width w is (hi - lo) * |adv| / 100, so w is negative when lo is above hi. The code then subtracts w from hi or adds w to lo, depending on lowerHigh. Both assignments assume that hi is the upper bound and lo the lower one. With the ends reversed, the assignment meant to cut off the heavy losses cuts off the light ones instead.

Take a defender range of 100 to 20, F 1000, m 0 and an advantage of 50. For side 0, w is -40 and hi becomes 60, so the range is 100 to 60 and the loss lies between 60 and 100. The advantage favours side 0, yet side 0 loses more than it would without one, when the loss lies between 20 and 100. Side 1 gets 60 to 20, which is the result that side 0 should have had.

At full advantage the effect is at its worst. With the same range and an advantage of 100, w is -80 and hi becomes 100 for side 0. The favoured side then always loses 100 points, the most that the range allows, when it should lose 20.

This can come from real data. The parameter reader is documented to check the version, the stream and the values that rules divide by, and the loss ends are not divisors. A reversed pair therefore probably loads without complaint. The scenario then plays normally until somebody sets a side advantage, which makes the mistake hard to trace back to the data.

I want the loss functions to know which end is which while keeping the order that the data gives. A small local type, LossRange, holds the pair as first and second, and its Low and High return references to the smaller and the larger end. ShiftedLoss passes those two references to AdvantageShift, so each end is changed in its own place. The range then goes to CombatLoss as first and second.

For the example above, Low is the 20 and High is the 100. Now w is 40, and for side 0 the 100 becomes 60, so the range is 60 to 20. With a first draw of 0.5, x is about 40, where the present code gives about 80. Side 1 has its lower end raised from 20 to 60 and draws from 100 to 60. Those are the same bounds that a range of 20 to 100 gives each side.

The obvious alternative is to sort the pair once and forget the original order. That would also put the advantage right, but it would change reversed ranges that work today. With 100 to 20, F 1000, m 0 and no advantage, a first draw of 0.25 gives about 80. After sorting, the same draw would give about 40. The spread of losses would be the same, but a battle replayed from a given seed would come out differently, and I see no reason to accept that.

Another option is to sort inside AdvantageShift. That function is also called directly, with lo and hi that the caller reads back, so a change there reaches beyond the three loss functions. I prefer to leave its arithmetic alone and state in a comment that it expects the smaller end as lo, together with what happens otherwise. ShiftedLoss then meets that expectation for every pair it receives.

Ranges given low to high are unaffected. When first is not above second, Low is first and High is second, so AdvantageShift receives exactly the arguments it receives now. Equal ends take the same path, and their width of 0 leaves them where they are. An advantage of 0 returns before anything is shifted, so reversed ranges also keep their results there. The two draws are both made in CombatLoss, and nothing in the new helper draws a number, so later results in the shared sequence do not move.

One detail is worth care: Low and High decide by comparing the ends, and AdvantageShift modifies those ends. Both references are bound before the call, so the comparison cannot change under the function while it works. Even at an advantage of 100 the ends only meet and never cross. ShiftedLoss takes the range by value, so the parameter data stays unchanged, as it does now.

Some comments need to follow. The one before the zero test in CombatLoss speaks of a range turned upside down, although reversed positive ends never produce a negative loss there. It is a negative end that can, so the comment should say that. The example above CombatLoss can also show the reversed case: 200 to 100 with a first draw of 0.52 gives 44.4 instead of 45.6. The file's opening comment should say that either order is accepted.

A test should fix the random generator and set a reversed pair in ParameterData for each of the three functions. With an advantage, it should check that the favoured side's loss lies in the lower part of the range and the other side's in the upper part, for positive and negative advantages. An advantage of 100 is the sharpest case, because the range becomes a single value: the pair 100 to 20 with F 1000 and m 0 should cost side 0 about 20 points and side 1 about 100. One more case should pin a reversed range without an advantage to its present result for a known draw, since that is what sorting the ends would break.

@@ -2,8 +2,9 @@
  * Turns a combat value, a per cent modifier and a per mille range into random loss points, and
  * updates a unit's fatigue and status after combat. The fire, attacker and defender losses differ
  * only in the range they take from the parameters; each is narrowed by the side's advantage before
- * the loss is drawn. Draws come from a shared random sequence, so adding, dropping or reordering
- * one changes later results.
+ * the loss is drawn. The parameters may give the two ends of a range in either order: the advantage
+ * goes by their size, the draw by their order. Draws come from a shared random sequence, so adding,
+ * dropping or reordering one changes later results.
  */
 #include "rules/CombatFormulas.h"
 
@@ -32,19 +33,40 @@
     return static_cast<std::int32_t>(x);
 }
 
-std::int32_t ShiftedLoss(std::int32_t lo, std::int32_t hi, std::int32_t F, std::int32_t m, int side,
-                         std::int32_t advantage)
+// A loss range in per mille of the combat value, its ends in the order in which the parameter data
+// gives them. The draw runs from first to second, and either of the two may be the larger.
+struct LossRange {
+    std::int32_t first;
+    std::int32_t second;
+
+    bool Falling() const { return first > second; }
+
+    // The smaller and the larger end, each in its own place, so that a change made through them
+    // keeps the order of the range.
+    std::int32_t& Low() { return Falling() ? second : first; }
+    std::int32_t& High() { return Falling() ? first : second; }
+};
+
+// With advantage 25 a range of 200 to 100 becomes 175 to 100 for side 0 and 200 to 125 for side 1:
+// the bounds that 100 to 200 gives, still drawn from the larger end down. Sorting the ends for good
+// would change what a reversed range gives for the same draw, even without an advantage.
+std::int32_t ShiftedLoss(LossRange range, std::int32_t F, std::int32_t m, int side, std::int32_t advantage)
 {
-    // lo and hi are copies here, so the shift leaves the parameter data unchanged.
-    AdvantageShift(side, advantage, lo, hi);
-    return CombatLoss(F, m, lo, hi);
+    // Both ends are chosen before the shift changes either of them. The range is a copy here, so
+    // the shift leaves the parameter data unchanged.
+    std::int32_t& low = range.Low();
+    std::int32_t& high = range.High();
+    AdvantageShift(side, advantage, low, high);
+    return CombatLoss(F, m, range.first, range.second);
 }
 
 }  // namespace
 
 // With F 200, m 50 and a range of 100 to 200, k is 1.5 and the loss lies between 30 and 60. A
 // first draw of 0.52 gives 45.6, which becomes 46 if the second draw is below 0.6 and 45
-// otherwise. Both draws come before the zero test, so a call that returns 0 uses two as well.
+// otherwise. A range of 200 to 100 covers the same losses from the other end: the same first draw
+// gives 44.4 there, which becomes 45 if the second draw is below 0.4 and 44 otherwise. Both draws
+// come before the zero test, so a call that returns 0 uses two as well.
 std::int32_t CombatLoss(std::int32_t F, std::int32_t m, std::int32_t lo, std::int32_t hi)
 {
     const double k = static_cast<double>(std::int64_t{std::max(m, -100)} + 100) * 0.01;
@@ -53,7 +75,8 @@
     const double x = a + NextRandom() * (b - a);
     const double n = std::trunc(x);
     const double r2 = NextRandom();
-    // A range turned upside down by its data must never give back strength.
+    // Reversed ends are harmless here, but a negative end in the data must never give back
+    // strength.
     if (!(x > 0.0)) return 0;
     return x - n > r2 ? WholePoints(n + 1.0) : WholePoints(n);
 }
@@ -67,6 +90,8 @@
     // For a range of 100 to 200 and advantage 25, w is 25: side 0 gets 100 to 175, side 1 gets 125
     // to 200. At 100 the range shrinks to a single value.
     const std::int64_t w = (static_cast<std::int64_t>(hi) - lo) * std::abs(adv) / 100;
+    // The caller passes the smaller end as lo. With the ends of the example the other way round, w
+    // would be -25 and side 0 would get 200 to 125, the bounds that belong to side 1.
     const bool lowerHigh = adv > 0 ? side == 0 : side == 1;
     if (lowerHigh)
         hi = static_cast<std::int32_t>(hi - w);
@@ -76,19 +101,19 @@
 
 std::int32_t FireLossPoints(const ParameterData& p, std::int32_t F, std::int32_t m, int side, std::int32_t advantage)
 {
-    return ShiftedLoss(p.fireLossLow, p.fireLossHigh, F, m, side, advantage);
+    return ShiftedLoss({p.fireLossLow, p.fireLossHigh}, F, m, side, advantage);
 }
 
 std::int32_t AttackerLossPoints(const ParameterData& p, std::int32_t F, std::int32_t m, int side,
                                 std::int32_t advantage)
 {
-    return ShiftedLoss(p.attackerLossLow, p.attackerLossHigh, F, m, side, advantage);
+    return ShiftedLoss({p.attackerLossLow, p.attackerLossHigh}, F, m, side, advantage);
 }
 
 std::int32_t DefenderLossPoints(const ParameterData& p, std::int32_t F, std::int32_t m, int side,
                                 std::int32_t advantage)
 {
-    return ShiftedLoss(p.defenderLossLow, p.defenderLossHigh, F, m, side, advantage);
+    return ShiftedLoss({p.defenderLossLow, p.defenderLossHigh}, F, m, side, advantage);
 }
 
 bool RubbleTest(const ParameterData& p, std::int32_t F, std::int32_t m)
